When a dispersion plot test fails, the report often doesn't say what was wrong with the picture. A missing or stray tick gives a true/false mismatch without the grey level that was found. A text missing from the SVG is named, but not the texts the file does hold. A misplaced strip among the 200 isn't identified, and a file left behind by a refused PNG isn't named. These failures should report what was actually found, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the measured value before GoogleTest can print it. The tick check is the clearest case. It compares `DarkestNear(image, at) < kDark` with `ticked`, so both operands are already bools when the assertion sees them. A failure prints true against false, with the part's index and the place. It doesn't say whether the pixel was almost dark enough or plain white, and those two results point to quite different faults: a changed tick colour or antialiasing in one case, a tick drawn somewhere else in the other.

I keep the comparison as it is and put the result of `DarkestNear` in a local, so that the message can carry it. Suppose the tick of the first part at 0.5 comes out at grey level 130. The present report says only "part 0 at 0.5" beside the two bools. The new one also gives the label a<b>.txt, the sampled point, the level 130 and the bound 110 that a tick must stay below. Replacing the equality with separate less-than and greater-or-equal checks would print the level too, but it would split one rule into two branches, so a richer message is the smaller change.

The SVG search has a similar gap. `svg.find(text)` against `std::string::npos` prints two identical large numbers on failure, followed by the text that was sought. The useful question is what the file holds instead: perhaps the rate has a different number of decimals, or the label isn't escaped. Printing the whole SVG would answer that, but it would bury the answer in drawing mark-up. I therefore want a small helper that collects only the character data between tags and puts each run in quotes on its own line.

For the input `<title>rock &amp; roll</title><text>second.txt</text>` the helper gives two quoted runs, rock &amp; roll and second.txt. The entities stay encoded, which is right because the expected strings are written encoded as well. Runs made only of blanks and line ends, such as the indentation between elements, are left out. When no run remains, the helper returns " none", so the message still reads as a sentence for an empty file. If the last tag has no `<` after it, the search returns `npos`; `substr` then takes the rest of the string and the next search ends the loop. The helper isn't an XML parser, and it doesn't need to be, because no check depends on its result.

In the strip height test, the range-for over `manyLayout.strips` has no index, so a wrong height or width can't be tied to one of the 200 strips. Whether the first strip, the last or all of them are wrong matters when a layout sum drifts. An indexed loop lets each failure name its strip. The neighbouring check compares two coordinates that GoogleTest already prints, so it only needs the two strip numbers. For the bottom of the scale, I add where the last strip ends, because that tells whether the strips or the scale itself overrun the height.

In the long folder test, `EXPECT_TRUE(NamesIn(scratch.path()).empty())` reports only that the result was false. If a refused save left plot.png behind, or a temporary file under some other name, the log should say which, because the two suggest different faults in the saving. Comparing the set with an empty `std::set<std::string>` demands exactly the same thing and makes GoogleTest print the names. The refusal itself gains the plot's height and `kMaxPngHeight`, and the error text is put in quotes so that an empty message can be recognised as one.

All the message expressions are evaluated only when an assertion fails, because GoogleTest's macros stream them on the failure branch. The text listing therefore costs nothing in a passing run. If several SVG texts are missing, the listing is repeated with each failure. I accept that, since each failure can then be read on its own and the loop stays simple.

No bound, expected value or sampled place changes, and the tests keep their names. The labels are `Text`, so the tick message converts them with `EncodeUtf8` from base/text.h, which already comes in through the plot's header. I don't see a need for a separate test of the helper: it only formats output, and the assertions around it already pin down the behaviour that matters.

@@ -70,9 +70,25 @@
       const bool ticked = std::count(d.parts[k].positions.begin(), d.parts[k].positions.end(), place) > 0;
       // Above the bar, where only a tick is drawn.
       const QPointF at(strip.left() + place * strip.width(), strip.top() + 3);
-      EXPECT_EQ(DarkestNear(image, at) < kDark, ticked) << "part " << k << " at " << place;
+      const int darkest = DarkestNear(image, at);
+      EXPECT_EQ(darkest < kDark, ticked)
+          << "part " << k << " (" << EncodeUtf8(d.parts[k].label) << ") at " << place << ": darkest grey level near ("
+          << at.x() << ", " << at.y() << ") is " << darkest << ", a tick's is below " << kDark;
     }
   }
+}
+
+// The texts between an SVG's tags, each in quotes on a line of its own, for
+// the report of a failed search: the whole file is too long to read there.
+std::string TextRunsOf(const std::string& svg) {
+  std::string runs;
+  for (size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at)) {
+    const size_t begin = at + 1;
+    at = svg.find('<', begin);
+    const std::string run = svg.substr(begin, at - begin);
+    if (run.find_first_not_of(" \t\r\n") != std::string::npos) runs += "\n  \"" + run + "\"";
+  }
+  return runs.empty() ? " none" : runs;
 }
 
 TEST(DispersionPlot, SavedSvgIsValidAndHoldsThePhraseAndTheLabelsAsText) {
@@ -88,7 +104,8 @@
   const std::string svg = ReadBytes(path);
   for (const char* text : {"rock &amp; roll", "a&lt;b&gt;.txt", "second.txt", "empty.txt", "2.50 per 1000 words",
                            "0.00 per 1000 words", "DP = 0.123", "3 occurrences in 1500 words of 3 files"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_NE(svg.find(text), std::string::npos)
+        << "\"" << text << "\" is not in the SVG (" << svg.size() << " bytes); its texts:" << TextRunsOf(svg);
 }
 
 // Strips keep their height: a long folder makes a taller plot that still
@@ -106,13 +123,16 @@
   ASSERT_EQ(manyLayout.strips.size(), 200u);
   EXPECT_EQ(manySize.width(), 600);
   EXPECT_GE(oneLayout.strips[0].height(), 20);
-  for (const QRectF& strip : manyLayout.strips) {
-    EXPECT_DOUBLE_EQ(strip.height(), oneLayout.strips[0].height());
-    EXPECT_GT(strip.width(), 300);
+  for (size_t k = 0; k < manyLayout.strips.size(); ++k) {
+    const QRectF& strip = manyLayout.strips[k];
+    EXPECT_DOUBLE_EQ(strip.height(), oneLayout.strips[0].height()) << "strip " << k;
+    EXPECT_GT(strip.width(), 300) << "strip " << k;
   }
   for (size_t k = 1; k < manyLayout.strips.size(); ++k)
-    EXPECT_GE(manyLayout.strips[k].top(), manyLayout.strips[k - 1].bottom());
-  EXPECT_LE(manyLayout.scale.bottom(), manySize.height());
+    EXPECT_GE(manyLayout.strips[k].top(), manyLayout.strips[k - 1].bottom())
+        << "strip " << k << " starts above the end of strip " << k - 1;
+  EXPECT_LE(manyLayout.scale.bottom(), manySize.height())
+      << "the last strip ends at " << manyLayout.strips.back().bottom();
 }
 
 // A folder of thousands of files is too tall for a PNG made in memory, not
@@ -125,9 +145,12 @@
   ASSERT_GT(DispersionPlotSize(d, kDispersionPlotWidth).height(), kMaxPngHeight);
 
   QString error;
-  EXPECT_FALSE(SaveDispersionPlot(d, Q(scratch.path() / "plot.png"), error));
-  EXPECT_TRUE(error.contains(QStringLiteral("SVG"))) << error.toStdString();
-  EXPECT_TRUE(NamesIn(scratch.path()).empty());
+  EXPECT_FALSE(SaveDispersionPlot(d, Q(scratch.path() / "plot.png"), error))
+      << "a PNG " << DispersionPlotSize(d, kDispersionPlotWidth).height() << " pixels high was accepted, the bound is "
+      << kMaxPngHeight;
+  EXPECT_TRUE(error.contains(QStringLiteral("SVG"))) << "the message is \"" << error.toStdString() << "\"";
+  // Compared as a set, so that a failure names the files left behind.
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{});
 
   error.clear();
   ASSERT_TRUE(SaveDispersionPlot(d, Q(scratch.path() / "plot.svg"), error)) << error.toStdString();
